A picture wider or taller than the GL context's maximum texture size cannot be used on a surface today. The upload is refused without a message and the texture has no picture in it, so the surface is likely to be drawn black. The limit differs between machines and browsers, so the same picture can work on one and fail on another. Such a picture should be reduced until the context takes it, keeping its proportions as nearly as whole texels allow. The reduction should average light for a colour and plain values for a relief. Pictures that already fit must upload exactly as now.

makeSurfaceTexture passes image.width and image.height straight to gl::TexImage2D. OpenGL refuses a level whose width or height exceeds GL_MAX_TEXTURE_SIZE: it records GL_INVALID_VALUE and defines no storage. The code reads no error after the call and goes on to gl::GenerateMipmap, which has no base level to work from. The result is a valid texture name with an incomplete texture behind it, and sampling that normally gives black.

This gap differs from a file that cannot be read. The class promises a white texel or a flat relief for an unreadable file, with one line in the log. An oversized picture decodes correctly, so it is not covered by that promise. The limit belongs to the context and not to the picture, so an author whose desktop takes 16384 texels a side has no sign that a browser limited to 4096 will fail.

I want the picture to be reduced in makeSurfaceTexture itself, because both kinds of picture are uploaded there and any direct user of the function gets the same treatment. Falling back to white would be simpler, but it would throw away a picture that is perfectly usable at a lower resolution. The natural point is after the rows have been turned over into upright and before the texture is generated. From there on, the upload only needs the resulting width and height in place of the image's own.

For the new size I halve both sides together until the larger one fits. Clamping only the side that is too long would also satisfy the context, but it would make the detail uneven between the two directions, and a ratio just above one would mix blocks of one and two texels. Halving costs some resolution when a picture is only slightly too large, but it is the same step a mipmap level takes. Each side stops at 1, so a very long, thin strip never reaches a size of zero.

The averaging has to respect the kind. A colour is uploaded as GL_SRGB8_ALPHA8 so that its filtering averages light, and a reduction that averaged the encoded bytes would darken fine contrast. For a colour I therefore convert the red, green and blue bytes to light, average them, and encode the mean again. Alpha is not sRGB encoded, so it is averaged as it stands. A relief is uploaded as GL_RGBA8 and all four of its channels are averaged as plain values. I do not renormalise the averaged directions.

Take a context whose limit is 4096 and a colour picture of 8192 by 4096. At present those two numbers reach gl::TexImage2D and the call is refused. With the reduction, one halving gives 4096 by 2048, which is accepted. If a two by two block of that picture holds two black and two white texels, the mean light is 0.5 and the stored byte is 188. The same block in a relief gives 128, since the plain mean of 127.5 rounds up. A picture of 1024 by 1024 in that context never enters the loop, so its bytes and its size go to the upload untouched.

Odd sizes need care, because 4097 halves to 2048 and fixed pairs would ignore the last column. I compute the start and end of each block from the ratio of the old size to the new one, so the blocks meet exactly and together cover the whole picture; in this example the last block is three columns wide. I also go from the full picture to the final size in a single pass. Two halvings then average blocks of about four by four texels, and the result is rounded to bytes only once.

The query can also go unanswered, for instance if a browser has lost its context. I start the limit at 0 and reduce only when it is positive, which leaves the picture as it is and prevents a limit of zero from causing an endless loop. The cost for a picture that fits is one gl::GetIntegerv call per texture created, which is small beside an upload and a mipmap chain. For a large colour, a table of 256 light values avoids a power function for each texel read, although the encoding still needs one for each colour channel written.

A test should read the context's limit and build a picture one texel wider than that, only a few rows high so that it stays cheap. It should check that gl::GetError reports nothing after the texture is made and that drawing with it shows the picture's colour. Alternating black and white columns would separate the two kinds, since a colour should come out near 188 and a relief near 128. A small picture should keep every texel. I leave the log silent about the reduction, because the surface is still drawn with its own picture.

@@ -1,13 +1,18 @@
 /*
  * Turns PNG pictures into repeating, mipmapped GL textures and keeps them by file path and kind,
- * so one file used both as a colour and as a relief gives two textures. On a miss, of() goes
+ * so one file used both as a colour and as a relief gives two textures. A picture larger than the
+ * context's textures may be is halved until it fits. On a miss, of() goes
  * through load() to makeSurfaceTexture, which binds on the active unit, so a caller binds what it
  * wants after asking, not before. initialise() must run first: white_ is the colours' fallback and
  * the destructor's sign that GL was used.
  */
 #include "platform/render/gl/SurfaceTextures.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,6 +24,62 @@
 
 namespace engine {
 
+namespace {
+
+// The light an sRGB value stands for, both from 0 to 1, and the way back.
+double toLight(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+double fromLight(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// Halves both sides of an RGBA picture until the context takes it: TexImage2D refuses a larger
+// one and leaves the texture empty. A colour's texels are averaged as light, as its mipmaps are.
+void fitToContext(std::vector<std::uint8_t>& pixels, int& width, int& height,
+                  SurfaceTextures::Kind kind) {
+    GLint limit = 0;  // stays 0 when the context does not answer: the picture is left alone
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    while (limit > 0 && std::max(width, height) > limit) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    const auto newColumns = static_cast<std::size_t>(width);
+    const auto newRows = static_cast<std::size_t>(height);
+    if (newColumns == columns && newRows == rows) return;
+
+    std::array<double, 256> light{};
+    for (std::size_t i = 0; i < light.size(); ++i) light[i] = toLight(static_cast<double>(i) / 255.0);
+    std::vector<std::uint8_t> fitted;
+    fitted.reserve(newColumns * newRows * 4);
+    // The blocks meet at their edges, so an odd side loses no texel: 5 columns become 2 and 3.
+    for (std::size_t y = 0; y < newRows; ++y) {
+        for (std::size_t x = 0; x < newColumns; ++x) {
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                const bool srgb = kind == SurfaceTextures::Kind::Colour && channel < 3;
+                double sum = 0.0;
+                std::size_t count = 0;
+                for (std::size_t r = y * rows / newRows; r < (y + 1) * rows / newRows; ++r) {
+                    for (std::size_t c = x * columns / newColumns;
+                         c < (x + 1) * columns / newColumns; ++c) {
+                        const std::uint8_t byte = pixels[(r * columns + c) * 4 + channel];
+                        sum += srgb ? light[byte] : byte / 255.0;
+                        ++count;
+                    }
+                }
+                const double mean = sum / static_cast<double>(count);
+                fitted.push_back(static_cast<std::uint8_t>(
+                    std::lround((srgb ? fromLight(mean) : mean) * 255.0)));
+            }
+        }
+    }
+    pixels = std::move(fitted);
+}
+
+}  // namespace
+
 GLuint makeSurfaceTexture(const PngImage& image, SurfaceTextures::Kind kind) {
     // PNG rows run from the top, GL's from t = 0: turned over, a wall shows its picture upright
     // and a normal map's green points up the wall.
@@ -29,13 +90,16 @@
         std::memcpy(upright.data() + y * row,
                     image.pixels.data() + (static_cast<std::size_t>(image.height) - 1 - y) * row,
                     row);
+    int width = image.width;
+    int height = image.height;
+    fitToContext(upright, width, height, kind);
     GLuint texture = 0;
     gl::GenTextures(1, &texture);
     gl::BindTexture(GL_TEXTURE_2D, texture);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A relief's bytes are directions: decoded as sRGB they would bend the normals.
     const GLint format = kind == SurfaceTextures::Kind::Colour ? GL_SRGB8_ALPHA8 : GL_RGBA8;
-    gl::TexImage2D(GL_TEXTURE_2D, 0, format, image.width, image.height, 0, GL_RGBA,
+    gl::TexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA,
                    GL_UNSIGNED_BYTE, upright.data());
     gl::GenerateMipmap(GL_TEXTURE_2D);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
